The replace and Undo tests mostly check one replace per dialog. After Undo refuses, or after a backup fails, they stop. Nothing checks that the next replace gets a usable backup again, so a dialog whose Undo stays broken after one refusal would pass.

Please extend the tests to a further replace:
- after each kind of refusal already covered, and after a failed backup
- directly after an earlier Replace or Replace All
- in a second document

They should show that Undo puts back the text from just before the latest replace, not an older one. Only the tests change.

Most of the refusal cases in this class set up one situation, click Undo, and end once the refusal and the unchanged text are confirmed. `undoWithoutRecord` ends with the error log check, `tamperedRecordIsNoRecord` with the file behind the record still being there, and `lostBackupCannotBeUndone` with Undo disabled. Those are the right checks for the refusal itself, but they say nothing about the state the dialog is left in.

That state matters because the dialog is modeless and stays open. Someone who gets a refusal will probably carry on replacing in the same dialog. `frmFind` keeps a `Backup` with path, document and digest, and the settings keep the `MRU/RTS` record. If either stayed stale after a refusal, Undo could refuse for the rest of the session. The present cases would still pass, since none of them replaces anything after the refusal.

`backupFailureIsReportedAndReplaceGoesOn` has the same gap. It ends with Undo disabled, an empty record and the text `one three`. It never asks whether a replace made after the folder is writable again takes a proper backup.

I considered a separate recovery test with its own setup for every refusal. That would repeat the setup of the tampered, lost and shared-name cases, including their data rows. Continuing each existing case from where it ends is cheaper and stricter, because the recovery starts from the exact state that the refusal leaves. It also means that each row of `tamperedRecordIsNoRecord` and `lostBackupCannotBeUndone` goes through the recovery without a new table.

The continuation is the same each time, so it belongs in one helper, `verifyNextReplaceCanBeUndone`. It takes the text as it stands, makes one more replace and checks several things: no message appears, the text changed as given, the record names the path from `ReplaceBackupPath`, the backup holds the earlier text, and Undo is enabled. Then it clicks Undo and expects that earlier text back. It builds on two smaller helpers, `replaceText` and `verifyUndoRestores`, which the new cases also use directly.

Take the lost backup case. Today it ends with the text `one three` and Undo disabled. With the continuation, `three` is replaced by `four`, so the text becomes `one four`, the backup file has to hold `one three`, and Undo has to bring back `one three`. If a stale digest survived the refusal, the `File restored` check would fail, whereas the case as it stands now would not notice.

`replaceText` moves the caret to 0 before it clicks Find. Find probably searches from the start of the text anyway, but after a refusal the caret may stand behind the word I want to match. Setting it explicitly keeps the helper independent of where the previous step left the caret. The search words occur once in each text, so there is no doubt about which match is replaced.

Undo is described as one level, and that deserves a case with two successful replaces. Starting from `one two three`, the first turns `two` into `2` and the second turns `three` into `3`. After the second, the backup has to hold `one 2 three`, and Undo has to give `one 2 three` rather than `one two three`. A second click on Undo has to give the same text again, because the restored text stays the backup.

Both Replace and Replace All take this backup, so the case has four rows covering each order of the two commands. Replace All may show a message of its own, so I make no claim about messages after it. `verifyUndoRestores` clears the recorded messages before it clicks Undo, and the single-message check therefore sees only what Undo shows.

A backup that fails after an earlier one succeeded is the most dangerous sequence. The earlier backup file is still on disk, intact and under the same name, while the text has moved on by two replaces. With `one two three four`, the first replace gives `one 2 three four`, and the second, with the document folder read-only, gives `one 2 3 four`. Putting the old file back at that point would silently discard both replaces.

For that sequence I check that the record is empty, Undo is disabled and the old file still holds `one two three four`. I then enable Undo by hand and click it, as `undoWithoutRecord` does, to show that the refusal does not depend on the label being greyed alone. The folder gets its write permission back right after the replace and before any check, so a failing check cannot leave it read-only. A process with root rights would ignore the missing permission, so the case assumes an ordinary user.

The second document needs its own case as well. After a replace in `a.txt`, a replace in `b.txt` takes over the one level of Undo. Undo has to work in `b.txt`, and back in `a.txt` it has to refuse, even though the backup file of `a.txt` still holds `one two`. Undo stays enabled there because the backup is still good for `b.txt`. A new replace in `a.txt` then makes Undo usable in that document again.

The shared name case benefits from the same continuation. There, both documents back up to one file name, so the replace in the first `a.txt` overwrites the backup taken of the other. Replacing `first` by `last` has to leave `first two` in that file and make Undo accept it, since the backup now belongs to the document on screen.

In the tampered record case I also read the file behind the record once more after the continuation. It has to hold `secret` still, which shows that the new backup goes to the document's own backup name and not to whatever the altered record pointed at. The checks already in these cases stay as they are and run before the new ones, so a failure in the refusal is still reported first. The comments that head the tests and the class gain a mention of the further replace, so they keep describing what the cases do.

@@ -5,7 +5,8 @@
  * that a match is selected. It then checks the backup file, the record read by undoRecord, the
  * text, whether Undo is enabled, and the messages shown. Several tests change the record or the
  * backup file between Replace and Undo, or switch documents, and expect Undo to refuse through
- * verifyCannotUndo and leave the text as it is.
+ * verifyCannotUndo and leave the text as it is. Many go on to a further replace, in the same
+ * document or in another one, and expect Undo to put back the text as it was before that replace.
  */
 #include "FindSession.h"
 
@@ -17,7 +18,8 @@
 #include <QFileInfo>
 
 // The backup taken before every replace and the one-level Undo that puts it back: its file and
-// record, its failure report, and the cases where Undo must refuse.
+// record, its failure report, the cases where Undo must refuse, and the further replace that takes
+// the backup over and makes Undo work again.
 class tst_FindUndo : public QObject
 {
     Q_OBJECT
@@ -25,15 +27,58 @@
 private Q_SLOTS:
     void backupFileNameAndRecord();
     void backupFailureIsReportedAndReplaceGoesOn();
+    void failedBackupDropsTheEarlierOne();
     void undoAfterReplaceAll();
+    void nextReplaceTakesOverTheBackup_data();
+    void nextReplaceTakesOverTheBackup();
     void undoWithoutRecord();
     void tamperedRecordIsNoRecord_data();
     void tamperedRecordIsNoRecord();
     void undoOnlyIntoItsOwnDocument();
+    void replaceInAnotherDocumentTakesOverUndo();
     void sharedBackupNameIsNotUndoneIntoTheOtherDocument();
     void lostBackupCannotBeUndone_data();
     void lostBackupCannotBeUndone();
 };
+
+// Finds the search text from the start of the document and replaces it, with Replace or, when all
+// is true, with Replace All.
+static void replaceText(FindSession& s, const QString& search, const QString& replacement, bool all = false)
+{
+    frmFind& d = s.dialog();
+    s.inputs(search, replacement);
+    // An earlier step may have left the caret behind the text to find.
+    s.editor().SetSelStart(0);
+    s.click(d.lblFind);
+    s.click(all ? d.lblReplaceAll : d.lblReplace);
+}
+
+// Clicks Undo and checks that it reports success and that the text is then the one given.
+static void verifyUndoRestores(FindSession& s, const QByteArray& restored)
+{
+    s.app.messages.clear();
+    s.click(s.dialog().lblUndo);
+    verifyMessage(s, "File restored", 64, "Pyx Dudor", false);
+    QCOMPARE(s.text(), restored);
+}
+
+// Makes one more replace in the document shown, which must give the text replaced, and undoes it.
+// Whatever happened to the backup before, this replace must take a good one under the document's
+// own backup name, without any message.
+static void verifyNextReplaceCanBeUndone(FindSession& s, const QString& search, const QString& replacement,
+                                         const QByteArray& replaced)
+{
+    const QByteArray before = s.text();
+    const QString backup = modFind::ReplaceBackupPath(s.form().document().Path());
+    s.app.messages.clear();
+    replaceText(s, search, replacement);
+    QCOMPARE(s.messages().size(), 0);
+    QCOMPARE(s.text(), replaced);
+    QCOMPARE(s.undoRecord(), backup);
+    QCOMPARE(TempAppFolder::read(backup), before);
+    QVERIFY(s.dialog().lblUndo->isEnabled());
+    verifyUndoRestores(s, before);
+}
 
 void tst_FindUndo::backupFileNameAndRecord()
 {
@@ -101,6 +146,40 @@
     QVERIFY(!d.lblUndo->isEnabled());
     QCOMPARE(s.undoRecord(), QString());
     QCOMPARE(s.text(), QByteArray("one three"));
+    // The folder can be written again, so the next replace is backed up as usual.
+    verifyNextReplaceCanBeUndone(s, "three", "four", "one four");
+}
+
+void tst_FindUndo::failedBackupDropsTheEarlierOne()
+{
+    FindSession s;
+    QVERIFY(s.start("doc.txt", "one two three four"));
+    frmFind& d = s.dialog();
+    replaceText(s, "two", "2");
+    const QString earlier = s.undoRecord();
+    QCOMPARE(TempAppFolder::read(earlier), QByteArray("one two three four"));
+    QVERIFY(d.lblUndo->isEnabled());
+    s.app.messages.clear();
+
+    // The second replace cannot be backed up. Write permission is given back before any check.
+    QFile::setPermissions(AppPaths::DocumentFolder(), QFile::ReadOwner | QFile::ExeOwner);
+    replaceText(s, "three", "3");
+    QFile::setPermissions(AppPaths::DocumentFolder(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QCOMPARE(s.messages().size(), 1);
+    QCOMPARE(s.messages().first().style, 48);
+    QCOMPARE(s.text(), QByteArray("one 2 3 four"));
+    QCOMPARE(s.undoRecord(), QString());
+    QVERIFY(!d.lblUndo->isEnabled());
+
+    // The first backup is still on disk, but it is two replaces old: even with Undo enabled by
+    // hand it must not go back in.
+    QCOMPARE(TempAppFolder::read(earlier), QByteArray("one two three four"));
+    d.lblUndo->setEnabled(true);
+    s.app.messages.clear();
+    s.click(d.lblUndo);
+    verifyCannotUndo(s);
+    QCOMPARE(s.text(), QByteArray("one 2 3 four"));
+    verifyNextReplaceCanBeUndone(s, "four", "4", "one 2 3 4");
 }
 
 void tst_FindUndo::undoAfterReplaceAll()
@@ -133,6 +212,38 @@
     QCOMPARE(s.text(), ShownText("a\xff a a"));
 }
 
+void tst_FindUndo::nextReplaceTakesOverTheBackup_data()
+{
+    QTest::addColumn<bool>("firstAll");
+    QTest::addColumn<bool>("secondAll");
+    QTest::newRow("Replace, then Replace") << false << false;
+    QTest::newRow("Replace, then Replace All") << false << true;
+    QTest::newRow("Replace All, then Replace") << true << false;
+    QTest::newRow("Replace All, then Replace All") << true << true;
+}
+
+void tst_FindUndo::nextReplaceTakesOverTheBackup()
+{
+    QFETCH(bool, firstAll);
+    QFETCH(bool, secondAll);
+    FindSession s;
+    QVERIFY(s.start("doc.txt", "one two three"));
+    replaceText(s, "two", "2", firstAll);
+    QCOMPARE(s.text(), QByteArray("one 2 three"));
+    const QString backup = s.undoRecord();
+    QCOMPARE(TempAppFolder::read(backup), QByteArray("one two three"));
+
+    // The second replace writes the same backup file, now with the text the first one left.
+    replaceText(s, "three", "3", secondAll);
+    QCOMPARE(s.text(), QByteArray("one 2 3"));
+    QCOMPARE(s.undoRecord(), backup);
+    QCOMPARE(TempAppFolder::read(backup), QByteArray("one 2 three"));
+
+    // Undo has one level: a second click does not go back to the text before the first replace.
+    verifyUndoRestores(s, "one 2 three");
+    verifyUndoRestores(s, "one 2 three");
+}
+
 void tst_FindUndo::undoWithoutRecord()
 {
     FindSession s;
@@ -148,6 +259,7 @@
     QCOMPARE(s.text(), QByteArray("abc"));
     QVERIFY(TempAppFolder::read(AppPaths::ErrorLogPath())
                 .contains("Cannot undo, operation failed\t\tError code"));
+    verifyNextReplaceCanBeUndone(s, "b", "x", "axc");
 }
 
 void tst_FindUndo::tamperedRecordIsNoRecord_data()
@@ -189,6 +301,9 @@
     // by the record is still there, or is still a link.
     QCOMPARE(TempAppFolder::read(target), QByteArray("secret"));
     QVERIFY(QFileInfo::exists(record) || QFileInfo(record).isSymLink());
+    // The next replace backs up under the document's own name, not over the file once recorded.
+    verifyNextReplaceCanBeUndone(s, "three", "four", "one four");
+    QCOMPARE(TempAppFolder::read(target), QByteArray("secret"));
 }
 
 void tst_FindUndo::undoOnlyIntoItsOwnDocument()
@@ -225,6 +340,37 @@
     QCOMPARE(s.text(), QByteArray("one two"));
 }
 
+void tst_FindUndo::replaceInAnotherDocumentTakesOverUndo()
+{
+    FindSession s;
+    QVERIFY(s.start("a.txt", "one two"));
+    const QString first = s.form().document().Path();
+    frmFind& d = s.dialog();
+    replaceText(s, "two", "three");
+    const QString firstBackup = s.undoRecord();
+    s.app.messages.answer(modMain::vbYes); // save the replaced text before opening the other document
+    s.open(s.document("b.txt", "other text"));
+    QCOMPARE(s.text(), QByteArray("other text"));
+
+    // A replace in b.txt has a backup file of its own, and Undo now belongs to b.txt.
+    verifyNextReplaceCanBeUndone(s, "text", "words", "other words");
+    QVERIFY(s.undoRecord() != firstBackup);
+
+    // Back in a.txt its own backup file is still there, but it is no longer the last one taken, so
+    // Undo refuses. It stays enabled for b.txt.
+    modMain::SwitchToNode(s.form(), modMain::TreeNode(*s.form().tvFiles, first));
+    QCOMPARE(s.text(), QByteArray("one three"));
+    QCOMPARE(TempAppFolder::read(firstBackup), QByteArray("one two"));
+    s.app.messages.clear();
+    s.click(d.lblUndo);
+    verifyCannotUndo(s);
+    QCOMPARE(s.text(), QByteArray("one three"));
+    QVERIFY(d.lblUndo->isEnabled());
+
+    // A new replace in a.txt takes Undo back.
+    verifyNextReplaceCanBeUndone(s, "three", "four", "one four");
+}
+
 void tst_FindUndo::sharedBackupNameIsNotUndoneIntoTheOtherDocument()
 {
     FindSession s;
@@ -246,6 +392,8 @@
     s.click(d.lblUndo);
     verifyCannotUndo(s);
     QCOMPARE(s.text(), QByteArray("first two"));
+    // A replace here takes over the shared file, which then belongs to this document.
+    verifyNextReplaceCanBeUndone(s, "first", "last", "last two");
 }
 
 void tst_FindUndo::lostBackupCannotBeUndone_data()
@@ -276,6 +424,8 @@
     verifyCannotUndo(s);
     QCOMPARE(s.text(), QByteArray("one three"));
     QVERIFY(!d.lblUndo->isEnabled());
+    // The next replace writes the lost backup anew.
+    verifyNextReplaceCanBeUndone(s, "three", "four", "one four");
 }
 
 QTEST_MAIN(tst_FindUndo)
